A schedule can hold events that read without any complaint and still do not dose. Two daily events at the same time of day compete, and the later entry gives way silently. An hour of 13 to 23 combined with P is accepted in any schedule, but it lands beyond the end of the day. Please have reading the schedule print an error-level console line for each such event, naming its key and, for a clash, the key it gives way to. An unchanged schedule that is read again should not repeat the lines. Which events run must stay as it is.

An event passes two hurdles before it doses: its text has to parse, and then the schedule has to pick it when its time comes. Only the first hurdle has a report today. `Entry` compares the text with what `ParseAdditionEntry` makes of it and reports a text that does not parse. A text that parses but loses at the second hurdle leaves no sign, so an operator sees a configured event and no explanation for the missing dose.

The first way to lose is in `FindDaily`. When it already has a candidate in `found`, a later minute replaces that candidate, and anything else falls into the last branch, which sets the done bit of entry `i`. That branch also takes an equal minute. Of two daily entries at the same time, the one with the lower index therefore wins, and the other is marked done without having run.

The second way is in `ParseAdditionEntry`. The range check admits hours from 0 to 23, then 12 becomes 0, and P adds 12 hours. For hour 13 with P that makes `h` equal to 25. `DayData::minute` is a minute of the day, so anything from 1440 upwards lies outside it, and the check that compares it with the clock will probably never match it. The duration is nonzero, so `Entry` does not count such a text as refused either.

Take a daily schedule for relay index 0 where `R1AAA` is "y,8,0,A,60" and `R1ABA` is "y,8,0,A,120". Both parse to minute 480, with durations of 60 and 120 seconds. Today `Read` stores both and says nothing, and when 08:00 comes up with both pending, `R1AAA` is chosen. With the new behaviour the same choice is made, but `Read` also prints that `R1ABA` gives way to `R1AAA`, both at 08:00.

If the text of an entry is "y,13,0,P,60", the result today is minute 1500 and duration 60, again with no message. I keep that parse result exactly and have `Read` print that an hour above 12 with P is past the end of the day and never due. Hour 12 with P still gives minute 720 and hour 13 with A gives 780, so neither of them triggers the line.

I considered refusing the out-of-range hour in `ParseAdditionEntry` instead. That would change what the function returns for a text it accepts today, and the existing tests call it directly. Reading 13 P as 13:00 would be worse, because a controller that has been idle at that entry would start dosing chemicals after an update. Shifting one of two clashing events has the same drawback. A report leaves the decision with the person who wrote the schedule.

The report belongs in `Read` rather than in `Entry`. A clash is a relation between two entries, and `Entry` handles a single one, at a moment when the later ones have not been read yet. Once `Read` has filled `fresh`, the whole schedule is there to compare. One helper, `Obstacle`, answers for an entry with either nothing, the past-the-day case or the index of the earlier entry at the same minute. Clashes are looked for only in the daily kind, since a weekly entry belongs to its own day of the cycle.

Repetition matters, because the biocide control makes one of its calls to `Forget` only when something has changed, which suggests that schedules are read again while the program runs. `refusedMask` is no good place for this memory: `Entry` clears the bit of every text that parses, and sharing a bit could hide a later refusal. A further member would need the header. The previous `entry` array and the previous `kind` already hold the answer, so I ask `Obstacle` about the old schedule as well and stay quiet if both the entry and its obstacle are the same as before.

This makes the order inside `Read` important. `kind` is assigned first today, which would make the old entries be judged by the new kind. I move that assignment below the comparison, and the comparison has to come before the old entries are replaced. Because `Clear` empties the entries, a control reset followed by a read prints the lines again. I find that acceptable, since it is a new start and the fault is still there.

The message has to name two keys, while the present code builds a key only inside the reading loops. I move the key format into `EventKey`, which derives week and day from the index, and the number of entries per kind into `EntryCount`. The two reading branches then become one loop. Index 7 in a two-week schedule still gives week 2, day 1, and the counts are still 20, 7, 14 and 28, read in the same order, so refusals appear in the same sequence as before.

Several edge cases follow from the comparison. Three daily events at one minute give two lines, both naming the first of them. An empty entry has duration 0 and is neither reported nor counted as a rival, although its minute is 0 just like a real event at midnight. If the first event moves away, the second loses its obstacle and the report stops, and a new clash later is reported afresh. Two events at different minutes that happen to fall into one late check are not reported, because that depends on the timing of the checks and not on the settings.

A test should read a daily schedule with the two 08:00 entries, expect one line naming `R1ABA` and `R1AAA`, then read it again unchanged and expect silence. A second case should use 13 with P in both a daily and a weekly schedule, and a third should put the same time on two weekdays and expect no line. It is also worth pinning that `Read` still returns true for the first read and false for the repeated one, and that the first of two clashing entries is still the one that `Check` returns.

@@ -25,6 +25,8 @@
     parse_add_string(s, kind, hour, minute, ampm, seconds);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || seconds < 1 || seconds > 86400) return d;
     int h = hour == 12 ? 0 : hour;
+    // An hour of 13 to 23 with P gives a minute past the end of the day, which
+    // is never due; EventSchedule::Read reports it.
     if (ampm == 'P') h += 12;
     d.minute = 60 * h + minute;
     d.duration = static_cast<int>(seconds);
@@ -48,6 +50,50 @@
     long d = LocalDay(t) + 4;
     return (d >= 0 ? d : d - 6) / 7;
 }
+
+constexpr int kDayMinutes = 24 * 60;
+// What Obstacle answers when it is not the index of another entry.
+constexpr int kNoObstacle = -1;
+constexpr int kPastDay = -2;
+
+// The number of entries a schedule of this kind reads.
+int EntryCount(EventSchedule::Kind k) {
+    if (k == EventSchedule::Daily) return EventSchedule::kDailyEvents;
+    return 7 * (k == EventSchedule::Week1 ? 1 : k == EventSchedule::Week2 ? 2 : 4);
+}
+
+// The settings key of entry i for relay 0-7.
+String EventKey(EventSchedule::Kind k, int relay, int i) {
+    char key[32];
+    if (k == EventSchedule::Daily)
+        snprintf(key, sizeof key, "R%dA%cA", relay + 1, 'A' + i);
+    else
+        snprintf(key, sizeof key, "R%dW%dD%dA", relay + 1, EventSchedule::WeekOf(i) + 1, i % 7 + 1);
+    return String(key);
+}
+
+// What keeps a valid entry from running: a minute past the end of the day, or
+// an earlier daily entry at the same minute (its index), which goes first.
+int Obstacle(EventSchedule::Kind k, const DayData* e, int i) {
+    if (e[i].duration == 0) return kNoObstacle;
+    if (e[i].minute >= kDayMinutes) return kPastDay;
+    if (k != EventSchedule::Daily) return kNoObstacle;
+    for (int j = 0; j < i; ++j)
+        if (e[j].duration != 0 && e[j].minute == e[i].minute) return j;
+    return kNoObstacle;
+}
+
+void ReportObstacle(const String& section, EventSchedule::Kind k, int relay, const DayData* e, int i, int obstacle) {
+    String key = EventKey(k, relay, i);
+    if (obstacle == kPastDay) {
+        Trace(1, "[%s] %s: an hour above 12 with P is past the end of the day, never due", section.c_str(),
+              key.c_str());
+    } else {
+        String first = EventKey(k, relay, obstacle);
+        Trace(1, "[%s] %s: gives way to %s, both at %02d:%02d", section.c_str(), key.c_str(), first.c_str(),
+              e[i].minute / 60, e[i].minute % 60);
+    }
+}
 }  // namespace
 
 void EventSchedule::Clear(time_t now) {
@@ -78,7 +124,8 @@
     String text = AcfText(section, String(key));
     DayData d = ParseAdditionEntry(text);
     // An entry left off ("n,...") or empty is no fault; anything else that
-    // does not parse is reported once until it changes.
+    // does not parse is reported once until it changes. Read reports the
+    // entries that parse but have no chance to run.
     bool refused = d.duration == 0 && text.length > 0 && text[0] != 'n';
     if (!refused) {
         refusedMask &= ~(1 << i);
@@ -90,22 +137,18 @@
 }
 
 bool EventSchedule::Read(Kind k, const String& section, int relay) {
+    DayData fresh[kEntries];
+    const int count = EntryCount(k);
+    for (int i = 0; i < count; ++i) fresh[i] = Entry(section, EventKey(k, relay, i).c_str(), i);
+    // `kind` and `entry` still hold the last read here: what stood in the way
+    // of the same entry then has been reported already.
+    for (int i = 0; i < count; ++i) {
+        int obstacle = Obstacle(k, fresh, i);
+        if (obstacle == kNoObstacle) continue;
+        if (fresh[i] == entry[i] && obstacle == Obstacle(kind, entry, i)) continue;
+        ReportObstacle(section, k, relay, fresh, i, obstacle);
+    }
     kind = k;
-    DayData fresh[kEntries];
-    char key[32];
-    if (k == Daily) {
-        for (int i = 0; i < kDailyEvents; ++i) {
-            snprintf(key, sizeof key, "R%dA%cA", relay + 1, 'A' + i);
-            fresh[i] = Entry(section, key, i);
-        }
-    } else {
-        int weeks = k == Week1 ? 1 : k == Week2 ? 2 : 4;
-        for (int w = 0; w < weeks; ++w)
-            for (int d = 0; d < 7; ++d) {
-                snprintf(key, sizeof key, "R%dW%dD%dA", relay + 1, w + 1, d + 1);
-                fresh[7 * w + d] = Entry(section, key, 7 * w + d);
-            }
-    }
     bool changed = false;
     for (int i = 0; i < kEntries; ++i) {
         if (!(fresh[i] == entry[i])) changed = true;
@@ -127,6 +170,8 @@
         if (found < 0) {
             found = i;
         } else if (m > entry[found].minute) {
+            // Only a later minute takes over: at the same minute the first
+            // entry stays, and Read has reported the other.
             doneMask |= 1 << found;
             found = i;
         } else {
